Turning position following on can centre the Map page on the wrong place. If another map was shown or the current one recalibrated since the last fix, the view jumps to that fix's old pixel. It should go to where the fix lies on the current map. If that map cannot place a known fix, the view should stay and no change should be reported.

The live track has related faults. A recalibration must not join old and new pixels with a false line. After the track is interrupted, a fix in the unchanged pixel must start the new piece, so the next movement is drawn.

The model keeps two things in map pixels between fixes: `m_positionPair.m_point`, the pixel of the last fix, and `m_trackEnd`, the point the next track segment starts from. A pixel only means something together with the calibration that produced it. The code here reuses both after that calibration has gone, and it also uses the first as a stand-in for the state of the second. The three symptoms come from that.

The most visible one is in `ToggleTrackPosition`. Turning following on passes `m_positionPair.m_point` straight to `SetCentre`, whatever map is current. Take a fix at 47° N, 11° E on a map whose pixel (0, 0) is 60° N, 0° E, with 10 pixels per degree. Its pixel is (110, 130). The user then shows a second map starting at 48° N, 10° E with 100 pixels per degree, and turns following on before another fix arrives. The present lines centre on (110, 130), which is 46.7° N, 11.1° E on that map. The fix itself lies at (100, 100), and that is where the new lines go.

The position in `m_positionPair` does not have this problem, because latitude and longitude hold on any map. So I work out the pixel at the moment of the toggle, with `PositionToPixel` on the current map. The alternative is to refresh the stored pixel whenever a map is shown, but the same refresh would then be needed wherever pairs or records are replaced, and a forgotten place would bring the fault back. I use a local variable and leave `m_point` alone, since `NewPosition` compares the next fix with it and a toggle should not influence how the track grows.

`PositionToPixel` returns false on an uncalibrated map, and there may be no current map at all. If a fix is known in either case, there is no sensible place to jump to, so the view stays and the method returns `kMapUnchanged`. The switch itself still turns on. This is a difference a caller can notice, but the menu hands the returned bits to its apply hook, and turning following off already returns the same value.

Before the first fix the stored position is still a default `CGeoPosition` and the stored pixel is (0, 0). Converting that position would send the view to 0° N, 0° E, as if a fix had been received there. I therefore convert only when the position differs from the default, and otherwise use the stored pixel as today. A fix off the current map is not special either: its computed pixel simply lies outside the bitmap.

The second symptom is the false line after a recalibration. `SetCurrentPairs` replaces the pairs and calls `Calibrate`, but the open end stays in the old pixels. If the receiver stands still at (110, 130) and the new pairs shift the map by 50 columns, the next fix lands on (160, 130), and a segment 50 pixels long appears although nothing moved. With the new lines the open end is discarded, so that fix only opens a new piece at (160, 130). `ReplaceMaps` has the same weakness when it keeps the index, because the record at that index can come back with other pairs or be a different map.

I do not want to discard the end on every such call, because confirming unchanged pairs or renaming a map would then leave a needless gap in the track. `SamePixels` compares what the transform consists of: projection, origins, scales, and the tile zoom and offsets of tile sources. Comparing whole records would be shorter, but it would also react to a name. The segments already drawn stay as they are in both methods; only the join to the next fix is cut.

The third symptom sits in `NewPosition`. A fix reaches `AddTrackPoint` only when its pixel differs from `m_point`, even if the open end has been reset. Suppose reception is lost at (100, 100) and returns in the same pixel. That fix is ignored, the following one at (110, 100) merely opens the track, and the stretch between them is never drawn. With the added check for an empty `m_trackEnd`, the first fix opens the piece and the second one draws the segment from (100, 100) to (110, 100). Discarding the end on a recalibration relies on this too, since the new pixel can happen to equal the old one.

The reopening fix now returns `kMapTrackGrew | kMapRedraw` although no segment is added yet. Any first fix in a pixel other than (0, 0) already does that, so the page should cope with it, at the cost of one redraw. A further fix in the same pixel finds the end set and adds nothing, as before.

Tests should pin the toggle after showing a second calibrated map, after calibrating a map that received its fix uncalibrated, and on an uncalibrated map with a known fix. For the track, they should recalibrate between two fixes and expect no joining segment, set identical pairs and expect the join to remain, and resume in the same pixel after `SetReceiving(false)` and expect the next move to give one segment.

@@ -16,6 +16,19 @@
 #include "waypoints/WaypointNavigator.h"
 
 #include <cmath>
+
+namespace
+{
+/// Whether both records relate pixels to positions alike, so that a pixel worked out on one holds
+/// on the other. Name, file and size do not matter for that.
+bool SamePixels(const CMapInfo &a, const CMapInfo &b)
+{
+    return a.m_projection == b.m_projection && a.m_originLongitude == b.m_originLongitude
+           && a.m_originLatitude == b.m_originLatitude && a.m_xScale == b.m_xScale
+           && a.m_yScale == b.m_yScale && a.m_tileZoom == b.m_tileZoom
+           && a.m_offsetX == b.m_offsetX && a.m_offsetY == b.m_offsetY;
+}
+} // namespace
 
 std::string MapNameOfFile(const std::string &file)
 {
@@ -87,14 +100,23 @@
 
 unsigned CMapPageModel::ReplaceMaps(CMapList maps, int chosen)
 {
+    // The record is copied, as the old list is gone when the calibrations are compared.
+    const CMapInfo *current = GetCurrentMap();
+    const CMapInfo before = current != nullptr ? *current : CMapInfo();
     m_maps = std::move(maps);
     m_settings.autoSelectMap = false;
     if (chosen >= 0)
         return ShowMap(chosen);
     // The current map may have been removed or moved up by a removal before it.
-    if (GetCurrentMap() == nullptr)
+    current = GetCurrentMap();
+    if (current == nullptr)
         return ShowMap(-1);
-    // The index is kept without ShowMap, so view and track stay and no kMapSwitched is returned.
+    // The record at the index may have another calibration now; the next fix must not be joined
+    // to a pixel of the old one.
+    if (!SamePixels(before, *current))
+        DiscardTrackEnd();
+    // The index is kept without ShowMap, so the view and the track drawn so far stay and no
+    // kMapSwitched is returned.
     return kMapViewMoved | kMapRedraw;
 }
 
@@ -104,8 +126,13 @@
     if (m_current < 0)
         return;
     CMapInfo &map = m_maps[static_cast<std::size_t>(m_current)];
+    const CMapInfo before = map;
     map.m_pairs = std::move(pairs);
     map.Calibrate();
+    // The open end is a pixel of the old calibration: joined to the next fix it would draw a line
+    // nobody travelled. Pairs that change nothing keep the track in one piece.
+    if (!SamePixels(before, map))
+        DiscardTrackEnd();
 }
 
 void CMapPageModel::SetBitmapSize(int width, int height)
@@ -181,8 +208,9 @@
     // A fix outside the current map leaves track and view as they are.
     if (!GetCurrentMap()->PositionToPixel(position, pixel))
         return changes;
-    // A fix in the same pixel as the last adds no segment.
-    if (pixel != m_positionPair.m_point) {
+    // A fix in the same pixel as the last adds no segment. Without an open end it still counts:
+    // it starts the new piece, and the next movement is drawn from it.
+    if (!m_trackEnd || pixel != m_positionPair.m_point) {
         m_positionPair.m_point = pixel;
         AddTrackPoint(pixel, m_markerColour);
         changes |= kMapTrackGrew | kMapRedraw;
@@ -231,11 +259,20 @@
 unsigned CMapPageModel::ToggleTrackPosition()
 {
     m_settings.trackPosition = !m_settings.trackPosition;
-    // Turning following off leaves the view where it is; turning it on jumps to the last fix's
-    // pixel.
+    // Turning following off leaves the view where it is; turning it on jumps to the last fix.
     if (!m_settings.trackPosition)
         return kMapUnchanged;
-    m_viewport.SetCentre(m_positionPair.m_point);
+    CMapPoint pixel = m_positionPair.m_point;
+    // The stored pixel may belong to another map or to an older calibration, so the fix is placed
+    // on the current map anew. Before the first fix the position is still the default one and
+    // the stored pixel is used.
+    if (m_positionPair.m_position != CGeoPosition()) {
+        const CMapInfo *map = GetCurrentMap();
+        // A map that cannot place the fix keeps its view.
+        if (map == nullptr || !map->PositionToPixel(m_positionPair.m_position, pixel))
+            return kMapUnchanged;
+    }
+    m_viewport.SetCentre(pixel);
     return kMapViewMoved | kMapRedraw;
 }
 
